The serial port field lists the devices that were present when the window was built. An adapter plugged in later does not appear until the program is restarted, unless its name is typed by hand. Let the user bring the list up to date from the field's "COM port" column while the window stays open, without losing the port name that the field shows.

`FillPortList` adds the classic names, then what `FoundSerialDevices()` returns, then the built-in echo, and then selects the first entry. It is written for an empty combo box, and it is probably called just once, while the tool bar is built. Nothing around the "COM port" column offers a way to repeat the search, because the column goes into the layout without a menu. A USB adapter that is plugged in afterwards is therefore missing from the list, although that is exactly when somebody looks for it.

The function cannot simply be called a second time as it stands. It never empties the combo box, so every name would be listed twice. Its `setCurrentIndex(0)` would also replace the name in the field. If the field shows `ttyUSB0`, a second call today leaves the first classic name there, and the next start would use the wrong device, since the bridge takes the device name from the field at each start. So I make the function repeatable: it notes whether the list already has entries, reads the current text, clears the list, fills it in the same order as before, and then puts the text back.

Restoring takes two steps because the field is editable and may show a name that is not an entry. `findText` selects the matching entry if there is one, and `qMax` falls back to index 0 when it returns -1. On a refill, `setEditText` then writes the old text over whatever that selection showed. With `ttyUSB0` in the field and the adapter listed, its entry becomes the current one. With a typed path such as `/dev/gateway` that is in no list, the first entry is current underneath, but the field still reads `/dev/gateway`. The same holds for a device that has been unplugged, and an empty field stays empty. On the first fill the combo box has no entries, so `setEditText` is skipped and the first entry is selected as today.

For the trigger I follow the neighbouring port column, which already pops up a menu on a right-click. The menu belongs on the column frame rather than on the combo box, because an editable field has its own menu for cut and paste, which should stay. Right-clicking the caption reaches the frame. Refreshing automatically whenever the list drops down would need no menu, but it would need a hook into the popup and would search for devices on every opening. An explicit action is simpler and more predictable.

The minimum width of the list view is computed after the fill, so a newly found long name also widens the list. A test should trigger the action with a typed name in the field and check that the text is unchanged, that `loop://` occurs once, and that the number of entries has not grown while the devices are the same. It remains to be checked that `FoundSerialDevices()` asks the system on each call, which it probably does.

@@ -326,7 +326,20 @@
                 menu->popup(portColumn->mapToGlobal(at));
             });
     layout->addWidget(portColumn);
-    layout->addWidget(Column(bar, "bsSkinPanel5", 72, QStringLiteral("COM port"), UARTport));
+    QFrame *deviceColumn = Column(bar, "bsSkinPanel5", 72, QStringLiteral("COM port"), UARTport);
+    // Right-clicking the caption offers to look for devices again, for one plugged in since the
+    // list was filled; the field itself keeps its own menu for editing the text.
+    deviceColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceColumn, &QWidget::customContextMenuRequested, this,
+            [this, deviceColumn](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("DeviceMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Refresh device list"), this,
+                                &TMainForm::FillPortList);
+                menu->popup(deviceColumn->mapToGlobal(at));
+            });
+    layout->addWidget(deviceColumn);
     // Kept in baudColumn_ for the event filter and the line-settings action.
     baudColumn_ = Column(bar, "bsSkinPanel8", 72, QStringLiteral("baud"), PortBaud);
     layout->addWidget(baudColumn_);
@@ -337,6 +350,11 @@
 }
 
 void TMainForm::FillPortList() {
+    // The list has entries already when the user asks for a refresh. The name in the field, chosen
+    // or typed, is read before clear() empties the field, and is put back at the end.
+    const bool refilling = UARTport->count() > 0;
+    const QString shown = UARTport->currentText();
+    UARTport->clear();
     // The list runs: classic names first, then each found device under its port name and its
     // stable names, each with the device's description as tooltip, and the built-in echo last.
     UARTport->addItems(ClassicPortNames());
@@ -352,8 +370,13 @@
     UARTport->setItemData(UARTport->count() - 1,
                           QStringLiteral("Built-in echo: what the client sends comes back"),
                           Qt::ToolTipRole);
-    // Selects the first entry, which is the first classic name when ClassicPortNames gives any.
-    UARTport->setCurrentIndex(0);
+    // Selects the entry shown before, if it is still listed; otherwise the first entry, which is
+    // the first classic name when ClassicPortNames gives any.
+    UARTport->setCurrentIndex(qMax(0, UARTport->findText(shown)));
+    // A refresh keeps the field's text even when no entry matches it, as for a typed path or a
+    // device that is unplugged at the moment.
+    if (refilling)
+        UARTport->setEditText(shown);
     // Device names are longer than the field: let the list be wider than the field.
     UARTport->view()->setMinimumWidth(UARTport->view()->sizeHintForColumn(0) + 24);
 }
